Once a picture is picked in the choice popup, nothing lasting shows which one it was: the thumbnail nods, stars burst, and then the strip looks as it did before. It is worse when the colouring popup's back tool brings the choice back. Done is there, but the strip may stand at quite another picture. Please keep the picked thumbnail recognisable by greying the others. When the choice comes back, the picked thumbnail should be wholly in view, and the stars should burst over it again. If it is already wholly in view, the strip should stay put.

The pick is remembered in picked_, but the child gets only a passing sign of it. pickAt() runs nod() on the thumbnail, moves pickStars over it, restarts the system and plays a sound. When those are over, no property of the thumbnails tells the picked one from the rest. For a young player that matters, because Done acts on a choice that the strip no longer shows.

The gap is wider in comeBack(). It puts the layer at kSlideInFromX, slides it in and shows Done when picked_ is above 0. The comment above it says that the strip needs no new scroll, and that holds as far as touches go. But the child may have picked one picture, dragged the strip elsewhere and then tapped Done. The choice then returns at that other place, with Done offering a picture that is out of view.

So I want two things: a lasting mark on the thumbnails, and a return that shows the chosen one. Both can rest on state that already exists, namely picked_ and the nodes themselves. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

For the mark I choose the node colour. Every thumbnail but the chosen one is tinted to a mid grey, and the chosen one is white, which is the untinted state of a node. Opacity looks like the obvious alternative, but the engine notes that game code stores state in it, and common::isTakeable() probably wants it at 255. A dimmed thumbnail might then refuse the next tap. An endless pulse on the chosen thumbnail has a similar flaw, since isTakeable() probably rejects a node that runs an action.

A tint that fades in is an action too, so its length has to be justified. pickAt() holds the guard for 2 seconds after a pick, and it returns before looking at any thumbnail while the guard is not open. A fade of 0.3 seconds is long over by then, so it cannot cost a tap. I name both durations and tie them with a static_assert, because someone who shortens the hold later would otherwise have no hint that the fade depends on it.

The tint helper skips a thumbnail whose colour is already right. On the first pick the chosen thumbnail is still white, so it runs only its nod, and the other nine fade to grey. When another picture is picked later, only two thumbnails change: the old choice goes grey and the new one returns to white. Picking the same picture again starts no tint at all.

For the return I move the strip before bringIn() is called, just after the layer is put at kSlideInFromX. The layer is then still out of view, so the offset can be set at once and the child sees the strip arrive already in the right place. An animated scroll after the arrival would be possible, but the strip's touches are enabled by then and a finger could interfere with it. It would also add a wait.

The strip should not jump without need. If the chosen thumbnail's box, shifted by the current content offset, lies between 0 and kStripWidth, the offset stays exactly as the child left it. Otherwise the thumbnail is centred: half of 890 is 445, so the wanted offset is 445 minus the middle of its box. Centring is better than the smallest possible shift, because it also brings some of the neighbours into view.

Centring alone would go too far at the far end of the strip. Thumbnail 10 is centred at 5462, which gives 445 - 5462 = -5017, while the furthest allowed offset is 890 - 5900 = -5010. I clamp the result to the range from -5010 to 0. build() already computes that lower limit inline for the starting scroll, so I give it a name and use it in both places. The starting offset is still -5010.

Take a child who picks thumbnail 10, drags the strip back to offset 0 and taps Done. Today the choice returns at offset 0, with the picked thumbnail centred at 5462 in a view 890 wide and looking like the others. With the change the strip returns at -5010, the thumbnail stands at 452 in the view, and the other nine are grey.

Take also thumbnail 2, centred at 1062 by the same spacing of 550, with the strip left at -5010. Today its centre is at -3948 in the view, far off to the left. With the change the offset becomes 445 - 1062 = -617 and the thumbnail arrives centred at 445. Had the strip been left at -617, the box would probably lie inside the view already and the offset would not change.

Once the layer stands, I restart the stars over the chosen thumbnail, so that a moving cue joins the still one. Placing and restarting the system is what pickAt() does already, so a small helper serves both. I leave out nod() on the return, because its action might make the thumbnail refuse a tap just as the choice opens. I leave out the sound as well, since the slide already brings its own entry sound.

comeBack() is written so that it also works with nothing picked, since it already tests picked_ for Done. I keep that: without a chosen thumbnail there is no scroll and no burst, and Done stays hidden. The colouring popup is reached through Done, which a pick makes visible, so this case probably does not arise in play. The comment about the strip has to change, because only its part about unlocking remains true.

A test should pick a thumbnail, let the fade pass, and check that its colour is white and the other nine share the grey. It should then pick another and check that the two swap. For the return, it should set the offset far from the pick, call comeBack() and expect -5010 for thumbnail 10, and an unchanged offset when the thumbnail was wholly in view. It is also worth checking that a greyed thumbnail can still be picked once the guard is free, since that is what the colour was chosen for.

@@ -4,9 +4,12 @@
  * methods use them; open() brings the layer in and activate() then frees the strip. A touch goes
  * through began(), which notes where it started, to ended(), which acts on Done or lets pickAt()
  * search the thumbnails. The pick reaches the colouring popup at once, so Done has only to swap
- * the two layers.
+ * the two layers. From the first pick on, the chosen thumbnail alone keeps its own colours, the
+ * others being tinted grey, and comeBack() returns with the chosen one in view.
  */
 #include "ChoicePopup.hpp"
+
+#include <algorithm>
 
 #include "ColouringPopup.hpp"
 #include "Detail.hpp"
@@ -47,6 +50,43 @@
 // The content must hold the last thumbnail: number 10 is centred at 512 + 9 * 550 = 5462, which
 // leaves 438 to the end.
 constexpr float kContentWidth = 5900.0f;
+// 890 - 5900 = -5010: the furthest the content can go left before its right edge enters the view.
+constexpr float kFurthestOffset = kStripWidth - kContentWidth;
+
+// After a pick the guard is held this long, so that a second tap picks nothing meanwhile.
+constexpr float kPickHoldSeconds = 2.0f;
+// The grey over the thumbnails that are not chosen, and the time it takes to come or go. A colour
+// and not an opacity, because a thumbnail must stay takeable while it is greyed.
+constexpr vel::Color3B kUnchosenTint{150, 150, 150};
+constexpr float kTintSeconds = 0.3f;
+// A thumbnail may not be takeable while its tint runs; the guard must cover that time.
+static_assert(kTintSeconds < kPickHoldSeconds);
+
+// Leaves `chosen` in its own colours and greys the other thumbnails. One that has its colour
+// already runs nothing.
+void markChosen(const std::array<vel::Sprite*, kThumbnails>& thumbs, const vel::Sprite* chosen) {
+    for (vel::Sprite* thumb : thumbs) {
+        const vel::Color3B tint = thumb == chosen ? vel::Color3B::white() : kUnchosenTint;
+        if (thumb->getColor() == tint) continue;
+        thumb->runAction(act::tintTo(kTintSeconds, tint));
+    }
+}
+
+// Moves the strip at once so that `thumb` stands in the middle of the view, or as near to it as
+// the ends of the content allow. A strip that shows the whole thumbnail already stays as it is.
+void bringIntoView(vel::ScrollView* strip, const vel::Sprite* thumb) {
+    const vel::Rect box = thumb->getBoundingBox();
+    const float offset = strip->getContentOffset().x;
+    if (box.minX() + offset >= 0.0f && box.maxX() + offset <= kStripWidth) return;
+    const float centred = kStripWidth / 2 - box.midX();
+    strip->setContentOffset({std::clamp(centred, kFurthestOffset, 0.0f), 0});
+}
+
+// Starts the stars afresh over `thumb`; both are children of the strip's content.
+void burstOver(vel::ParticleSystem* stars, const vel::Sprite* thumb) {
+    stars->setPosition(thumb->getPosition());
+    stars->resetSystem();
+}
 
 }  // namespace
 
@@ -73,9 +113,7 @@
     strip->setPosition(common::designPoint(kStripX, 0));
     strip->setDirection(vel::ScrollView::Direction::Horizontal);
     popup->addChild(strip, 20);
-    // The offset is -(5900 - 890) = -5010, the furthest the content can go left before its right
-    // edge enters the view.
-    strip->setContentOffset({-(kContentWidth - kStripWidth), 0});
+    strip->setContentOffset({kFurthestOffset, 0});
     strip->setTouchEnabled(false);
     vel::Node* content = strip->getContainer();
     for (int i = 1; i <= kThumbnails; ++i) {
@@ -130,14 +168,22 @@
     strip->setTouchEnabled(true);
 }
 
-// The strip needs no new scroll or unlocking here: activate() enabled its touches on the first
-// visit and they stay enabled.
+// The strip needs no unlocking here: activate() enabled its touches on the first visit and they
+// stay enabled. The child may have scrolled it away from the chosen picture before Done, though.
 void ChoicePopup::comeBack() {
+    const vel::Sprite* chosen =
+        picked_ > 0 ? thumbnails[static_cast<std::size_t>(picked_ - 1)] : nullptr;
     layer()->setPositionX(kSlideInFromX);
-    bringIn(slideIn(layer(), [this] {
+    // The strip moves now, while the layer is still out of view, so that it arrives in place and
+    // no finger can meet it scrolling.
+    if (chosen) bringIntoView(strip, chosen);
+    bringIn(slideIn(layer(), [this, chosen] {
         opened();
         // A picture is already chosen: Done leads on to the colouring again.
         done->setVisible(picked_ > 0);
+        // The stars point the chosen picture out once more. It does not nod, so that it can be
+        // tapped at once.
+        if (chosen) burstOver(pickStars, chosen);
     }));
 }
 
@@ -177,16 +223,17 @@
         if (!common::isTakeable(thumb) || !thumb->getBoundingBox().containsPoint(inContent)) {
             continue;
         }
-        // Holding the guard keeps a second tap from picking another picture for 2 seconds.
-        level_.guard.hold(2.0f);
+        // Holding the guard keeps a second tap from picking another picture while the nod and the
+        // tints run.
+        level_.guard.hold(kPickHoldSeconds);
         done->setVisible(true);
         thumb->runAction(nod());
         picked_ = i;
+        markChosen(thumbnails, thumb);
         // The page is loaded now, while the colouring popup is still out of view, and not when
         // Done is tapped.
         level_.colouring->takePicture(i);
-        pickStars->setPosition(thumb->getPosition());
-        pickStars->resetSystem();
+        burstOver(pickStars, thumb);
         fx::play("particle 2.mp3");
         return;
     }
